The import title cases only use ordinary values: exit with 42, and a first argument of 0x5150 or 42. Nothing covers exit codes 0 and 255, or a game that exits with 20, the code a trapped import also ends with. The checks also look only for text that must be present, so contradictory output, such as a trap report beside a normal exit, passes. Please cover these exit codes, the largest 32-bit argument at a trap, and strict exit called with 7. Strict exit should confirm the caller's return offset, and contradictory output should fail.

The test runs a small guest program in a child process and checks two things: the process exit code, and that certain lines occur in the printed output. The cases feed it comfortable values. The provided exit is called with 42, the graphics import with 0x5150, and the strict exit with 42 again. Those values show that the mechanism works, but they avoid the points where a normal exit and a trap look alike.

The most interesting such point is 20. A trapped import ends the process with 20, and a game is free to call exit(20) itself. For that input the exit code says nothing about which path was taken, and only the printed text can tell the two apart. The present cases never put the test in that position, because 42 and 20 are distinct.

The second weakness is in the comparison itself. The loop over `c.lines` uses `HasSubstr`, so it can only find missing text. Suppose the runtime prints the request for exit(42), also prints the STOP report, and still ends with 42. Under the present lines the ProvidedExit case passes, since its single expected line is there and the code matches. With a list of texts that must be absent, the same output fails on the STOP text.

The opposite contradiction exists for traps. The guest program makes a fallback call with 7 if the import returns. If the trap printed its report, returned to the guest and the runtime then printed the fallback exit request, the exit code 7 would normally give it away. A runtime that remembered the trap and still ended with 20 would pass, though. Checking that the fallback request is absent closes that hole directly instead of relying on the process code.

Strict mode needs separate thought, because exit itself is unbound there. If the first call silently returned, the fallback call would reach a trap too, and the process would still end with 20. Today the argument 0x2a separates the two calls, because the fallback passes 7. That separation is an accident of the chosen argument: with 7 as the argument, both calls would report the same API and the same first argument.

What does differ between the calls is the return address. `title_calling` stores `c.here()` right after the first call, and the fallback call comes later in the code, so its return offset is larger. The graphics case already expects the caller's return offset and the first argument on one line, while the strict case looks only for the argument. I extend the strict expectation to that whole line. The same kind of trap report is probably printed for both imports, so the format should carry over. The old text remains a substring of the new one, so no existing check is weakened.

As a concrete example, take the strict call with argument 7. With only the present style of expectation, "first argument: 0x7" would match whether the first call or the fallback reached the trap, and the exit code would be 20 in both situations. With the full line, `%r` is replaced by the offset after the first call, so a report coming from the fallback call has a different offset and fails. That is the case worth pinning down, since it defeats the argument check completely.

For provided exits I choose 0, 20 and 255. Zero matters because a runtime that lost the code could easily end with 0, so the case must also demand the printed exit(0) request. 255 is the largest status that a process can hand to its parent in the usual eight bits. I leave out larger or negative codes: what the parent sees then depends on truncation, and the wanted result does not follow from anything these cases establish.

At the trap I use 0xffffffff as the argument. Writing `edi` clears the upper half of `rdi`, so the reported value should be 0xffffffff whether the report reads 32 or 64 bits. A sign extension on the way would print a longer number and fail, which 0x5150 cannot reveal. I considered an argument of 0 too, but whether zero is printed as 0x0 or plain 0 depends on the formatting used by the report, so I would be guessing at the expected text.

I could derive the forbidden text from the expected exit code, treating 20 as a trap and everything else as an exit. That breaks precisely for the game that exits with 20, so each case has to state it. A separate vector in `TitleCase` keeps this explicit and sits next to the expected lines. The forbidden texts contain no offset, so they need no placeholder handling, and the field's comment says so.

The value 7 now matters in three ways: as the fallback argument, in the forbidden exit request, and as the argument of the new strict case. I give it a name, `kFallbackCode`, so that these cannot drift apart. The introductory comment also needs correcting, because it claims that the code alone makes a silent return noticeable. That holds where exit is provided but not in strict mode. Likewise the comment above the cases speaks of one strict case, and there will be two.

The texts I forbid are deliberately narrow. A provided exit must not print the opening of the STOP report, and a trapped call must not print the request for the fallback code. Forbidding any exit request at all in a trapped run would be stronger, but the runtime might use similar wording when it shuts itself down, and that still has to be checked. The narrow forms follow from what the guest program does, so they should hold for the runtime as it is.

@@ -16,12 +16,16 @@
 
 // Builds tiny guest programs that call one import, runs each in a separate process, and checks its
 // exit code and printed text. title_calling() assembles the program and reports where the call
-// returns to; the test puts that offset into the expected lines before comparing. The program ends
-// with exit(7) if the import comes back, a code that no case expects, so a silent return is
-// noticed.
+// returns to; the test puts that offset into the expected lines before comparing.
+//
+// If the import comes back, the program goes on to a second call, exit(kFallbackCode). No case
+// expects that exit code, so a silent return is noticed where exit is provided. Under
+// --strict-imports the second call ends at a trap as well, and the process ends with 20 either
+// way; there the caller's return offset tells the first call from the second.
 constexpr uint64_t kEntry = 0x1000;
+constexpr uint32_t kFallbackCode = 7;
 
-// Entry: edi = argument; call import `index`; then exit(7) should it return.
+// Entry: edi = argument; call import `index`; then exit(kFallbackCode) should it return.
 BootSpec title_calling(uint64_t index, uint32_t argument, uint64_t* return_offset) {
     BootSpec s;
     s.version = 2;
@@ -45,7 +49,7 @@
     // the report prints as the caller.
     c.call(c.rax);
     *return_offset = c.here();
-    c.mov(c.edi, 7);
+    c.mov(c.edi, kFallbackCode);
     c.load_import(c.rax, 0);
     c.call(c.rax);
     // Faults at once should exit itself return, instead of running into the zero bytes behind the
@@ -62,6 +66,8 @@
     bool strict;
     int exit_code;
     std::vector<std::string> lines; // "%r" stands for the return offset in hex
+    // Texts that would contradict the expected ending; taken as they are, without "%r".
+    std::vector<std::string> absent;
 };
 
 class ImportTitle : public ::testing::TestWithParam<TitleCase> {};
@@ -85,20 +91,43 @@
         if (const size_t at = line.find("%r"); at != std::string::npos) line.replace(at, 2, hex);
         EXPECT_THAT(run.out, HasSubstr(line)) << run.err;
     }
+    // The exit code cannot always tell a trap from a game's own exit, so the output must not
+    // report the other ending beside the expected one.
+    for (const std::string& text : c.absent) {
+        EXPECT_THAT(run.out, ::testing::Not(HasSubstr(text))) << run.err;
+    }
 }
 
 const std::string kGnm = compute_nid("sceGnmSetVsShader") + "#q#l";
 const std::string kExit = compute_nid("exit") + "#t#n";
 const std::string kRule(80, '=');
+// Start of the report of an import that ended at its trap.
+const std::string kTrapped = "STOP: first unsupported PS4 import: ";
+// Printed when the called import came back and the program went on to its fallback exit.
+const std::string kCameBack = "guest requested exit(" + std::to_string(kFallbackCode) + ")";
 
-// Argument and exit code are both 42 in the first case, which shows that the game's own code is
-// passed on. The strict case makes the same call, but exit is unbound there, so it ends at the
-// trap with 20 and the argument appears as 0x2a.
+// Argument and exit code are the same in the ProvidedExit cases, which shows that the game's own
+// code is passed on. One of them uses 20, the code of a trap, where only the output tells the two
+// endings apart.
+//
+// The strict cases call exit too, but it is unbound there, so they end at the trap with 20 and the
+// argument appears in the report. With kFallbackCode as the argument, the first call and the
+// fallback differ in nothing but the return offset.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportTitle,
     ::testing::Values(
         TitleCase{"ProvidedExit", 0, 42, false, 42,
-                  {"Runtime: guest requested exit(42) from thread 'main'"}},
+                  {"Runtime: guest requested exit(42) from thread 'main'"},
+                  {kTrapped}},
+        TitleCase{"ProvidedExitWithCodeZero", 0, 0, false, 0,
+                  {"Runtime: guest requested exit(0) from thread 'main'"},
+                  {kTrapped}},
+        TitleCase{"ProvidedExitWithTheTrapCode", 0, 20, false, 20,
+                  {"Runtime: guest requested exit(20) from thread 'main'"},
+                  {kTrapped}},
+        TitleCase{"ProvidedExitWithTheLargestCode", 0, 255, false, 255,
+                  {"Runtime: guest requested exit(255) from thread 'main'"},
+                  {kTrapped}},
         TitleCase{"NobodyProvidesTheGnmCall", 1, 0x5150, false, 20,
                   {"STOP: first unsupported PS4 import: " + kGnm + " (index 1)\nAPI: sceGnmSetVsShader\n",
                    "Caller return offset: 0x%r; first argument: 0x5150\n",
@@ -107,10 +136,21 @@
                    "incomplete.\n\n" + kRule + "\n",
                    "  [ERROR] UNSUPPORTED GAME BUILD / MODIFIED EXECUTABLE DETECTED\n" + kRule +
                        "\n  An unsupported PS4 import was called during execution.\n",
-                   "  Import: " + kGnm + " (sceGnmSetVsShader)\n"}},
+                   "  Import: " + kGnm + " (sceGnmSetVsShader)\n"},
+                  {kCameBack}},
+        // A sign extension of the argument would show up as a longer number.
+        TitleCase{"GnmCallWithTheLargestArgument", 1, 0xffffffff, false, 20,
+                  {kTrapped + kGnm + " (index 1)\nAPI: sceGnmSetVsShader\n",
+                   "Caller return offset: 0x%r; first argument: 0xffffffff\n"},
+                  {kCameBack}},
         TitleCase{"StrictExitEndsAtItsTrap", 0, 42, true, 20,
-                  {"STOP: first unsupported PS4 import: " + kExit + " (index 0)\nAPI: exit\n",
-                   "first argument: 0x2a\n"}}),
+                  {kTrapped + kExit + " (index 0)\nAPI: exit\n",
+                   "Caller return offset: 0x%r; first argument: 0x2a\n"},
+                  {kCameBack}},
+        TitleCase{"StrictExitWithTheFallbackCode", 0, kFallbackCode, true, 20,
+                  {kTrapped + kExit + " (index 0)\nAPI: exit\n",
+                   "Caller return offset: 0x%r; first argument: 0x7\n"},
+                  {kCameBack}}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
